When a scene template holds a value of the wrong kind, the object-level warning says what was expected and what is used instead, but not what the template contains. A bad position, rotation or scale does not say which element is at fault, an "enabled" warning does not say which component it belongs to, and a missing component type reads the same as one of the wrong kind. Please make these warnings tell the template's author what was found, and where. They should stay short and on one line, and the values returned must not change.

The readers here share one helper, `Warn`, which takes the object's name, the key, what was expected and what is used instead. It never receives the offending value, so the log line cannot mention it. Whoever wrote the template learns that something under a key is wrong, then has to open the file and search for it. The fix therefore starts with `Warn` and reaches the places that call it.

The simplest case is a flag. An object named Rival with "active" set to the string "yes" logs `Template object 'Rival': "active" is not true or false; using true` today. The number 1 or a null in the same place gives exactly the same line. With the new code the line for the string ends in `(found the text "yes")`, and the number gives `(found the number 1)`. `Active` still returns true in both cases.

Vectors have the bigger problem. `Vector` tests the array kind, the length and three elements in one condition, so by the time it warns it has lost which test failed. Scene building reads "position", "rotation" and "scale" through this function, so a wrong length and a bad element look alike for all three. For a position of `[1, "x", 3]` the present line only says that the key is not an [x, y, z] vector of numbers and that the default is used.

I could keep that condition and work out the reason separately before warning, but then two pieces of code would have to agree on what a usable vector is. I prefer one function, `VectorFault`, that makes the decision and gives the reason at once: an empty string means the vector is usable, and anything else is the text for the warning. `Vector` then only asks whether the fault is empty. A good vector costs an empty `std::string`, which needs no heap allocation, and that suits templates instantiated during play.

`VectorFault` checks kind and length before it indexes anything, as the present condition does. After that it looks at all three elements instead of stopping at the first bad one, so `[1, "x", null]` reports `the text "x" for y, null for z`, and the author can mend both at once. The array `[1, 2]` reports `a list of length 2`. One bad element still rejects the whole vector, so `[1, "x", 3]` still returns the fallback and not a mix.

Describing a value needs some care. Calling `dump()` on whatever is there is tempting, but by default it throws on a string that is not valid UTF-8, and these readers are meant to fall back rather than throw. It would also write a whole nested array or object into the log. So `Found` passes strings through `Shown`, gives only the length of an array, and says just `an object` for an object. Only integers go through `dump()`, where neither problem can arise.

Floating-point numbers are formatted with fmt, because `dump()` writes NaN and infinity as null, which would mislead. This matters because `IsFiniteNumber` also refuses numbers outside the float range. A scale of `[1e300, 1, 1]` looks like a perfectly good vector at first sight, and the warning now names `the number 1e+300 for x`. The log header already depends on fmt, so including its header here adds no new dependency.

`Shown` already does what a quoted value needs: it cuts at 60 bytes, adds an ellipsis and replaces control characters with a question mark. It is written as though it only ever receives names, so I rename its parameter and adjust its comments now that it also receives values. Its behaviour stays the same. A vector with three long strings therefore remains bounded, and a newline inside a value cannot split the log line.

For "enabled", the value alone is not enough. An object can have several component entries, and the warning names only the object. The entry itself carries its "type", so `Enabled` can add it when it is a string: an entry of type Health with "enabled" set to 0 gives `(found the number 0 in the Health component)`. If the type is missing or is not a string, that part is left out. I look the type up only after the boolean check has failed, so ordinary entries do no extra work.

`ComponentType` has two warnings. A bare string in the components list, such as "Health" instead of an object, now shows that string, which makes the mistake obvious. For the type itself, a missing member and one of the wrong kind currently give the same line. The pointer from `Find` already tells them apart, so a missing type says `no such member`, while a type of 3 says `the number 3`. Both still return an empty string.

I put the new information in parentheses at the end instead of rewording the sentence. Anyone who searches the log for the existing wording, or a test that looks for part of it, still finds it, though a comparison with the complete line would need the longer text. The number of warnings does not change either: each failing read still calls `Warn` once, even when several elements of a vector are bad.

A test should subscribe to the log's message stream and check the ending for a few inputs: the string "yes" for "active", `[1, "x", null]` and `[1, 2]` for a position, and an entry without a type. It should also check the returned values next to the messages, and that exactly one warning arrives per read. A string of more than 60 bytes with a newline near its start would pin down the length limit and the single line. An "enabled" fault is worth testing both with and without a string type, since only the first names a component.

@@ -9,6 +9,7 @@
 
 #include <exception>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Json.h"
@@ -28,20 +29,48 @@
     return it == data.end() ? nullptr : &*it;
 }
 
-// Names come from files: cut short and kept on one line in a log line.
-std::string Shown(const std::string& name) {
+// Names and values come from files: cut short and kept on one line in a log line.
+std::string Shown(const std::string& text) {
     constexpr std::size_t MAX_SHOWN = 60;
     std::string shown;
-    // Counts bytes: a 75-byte name shows its first 60 and "...". The unsigned cast keeps bytes
+    // Counts bytes: a 75-byte text shows its first 60 and "...". The unsigned cast keeps bytes
     // from 0x80 up, as in UTF-8 text, from being taken for control characters.
-    for (std::size_t i = 0; i < name.size() && i < MAX_SHOWN; ++i)
-        shown += static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
-    if (name.size() > MAX_SHOWN) shown += "...";
+    for (std::size_t i = 0; i < text.size() && i < MAX_SHOWN; ++i)
+        shown += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    if (text.size() > MAX_SHOWN) shown += "...";
     return shown;
 }
 
-void Warn(const std::string& name, const char* key, const char* expected, const char* keeping) {
-    Log::Warning("Template object '{}': \"{}\" is not {}; using {}", Shown(name), key, expected, keeping);
+// Describes a value for a warning. Strings do not go through dump(), which throws on invalid UTF-8,
+// and lists and objects are not written out, since they can be of any size.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return fmt::format("the text \"{}\"", Shown(value.get_ref<const std::string&>()));
+    if (value.is_array()) return fmt::format("a list of length {}", value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float()) return fmt::format("the number {}", value.get<double>());
+    if (value.is_number()) return "the number " + value.dump();
+    return value.type_name();
+}
+
+// What keeps `value` from being an [x, y, z] vector; empty when it is one. Kind and length are
+// checked before any element is indexed, then every unusable element is named by its axis.
+std::string VectorFault(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return Found(value);
+    std::string fault;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (TemplateJson::IsFiniteNumber(value[i])) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += fmt::format("{} for {}", Found(value[i]), "xyz"[i]);
+    }
+    return fault;
+}
+
+void Warn(const std::string& name, const char* key, const char* expected, const char* keeping,
+          const std::string& found) {
+    Log::Warning("Template object '{}': \"{}\" is not {}; using {} (found {})", Shown(name), key, expected,
+                 keeping, found);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     const nlohmann::json* v = Find(object, "name");
     if (!v) return DEFAULT_NAME;
     if (!v->is_string()) {
-        Warn(DEFAULT_NAME, "name", "a string", "\"Object\"");
+        Warn(DEFAULT_NAME, "name", "a string", "\"Object\"", Found(*v));
         return DEFAULT_NAME;
     }
     return v->get<std::string>();
@@ -60,7 +89,7 @@
     const nlohmann::json* v = Find(object, "active");
     if (!v) return true;
     if (!v->is_boolean()) {
-        Warn(name, "active", "true or false", "true");
+        Warn(name, "active", "true or false", "true", Found(*v));
         return true;
     }
     return v->get<bool>();
@@ -69,11 +98,9 @@
 Vector3 Vector(const nlohmann::json& object, const char* key, Vector3 fallback, const std::string& name) {
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
-    // Kind and length are checked before any element is indexed. One bad element rejects the whole
-    // vector: [1, "x", 3] gives the fallback, not a mix.
-    if (!v->is_array() || v->size() != 3 || !TemplateJson::IsFiniteNumber((*v)[0]) ||
-        !TemplateJson::IsFiniteNumber((*v)[1]) || !TemplateJson::IsFiniteNumber((*v)[2])) {
-        Warn(name, key, "an [x, y, z] vector of numbers", "the default");
+    // One bad element rejects the whole vector: [1, "x", 3] gives the fallback, not a mix.
+    if (const std::string fault = VectorFault(*v); !fault.empty()) {
+        Warn(name, key, "an [x, y, z] vector of numbers", "the default", fault);
         return fallback;
     }
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
@@ -81,14 +108,14 @@
 
 std::string ComponentType(const nlohmann::json& entry, const std::string& name) {
     if (!entry.is_object()) {
-        Warn(name, "components", "a list of objects", "nothing for the entry");
+        Warn(name, "components", "a list of objects", "nothing for the entry", Found(entry));
         return {};
     }
     const nlohmann::json* v = Find(entry, "type");
     // A missing type is warned about too, unlike the optional members, since there is no default
     // component to make.
     if (v && v->is_string()) return v->get<std::string>();
-    Warn(name, "type", "a component type name", "nothing for the entry");
+    Warn(name, "type", "a component type name", "nothing for the entry", v ? Found(*v) : "no such member");
     return {};
 }
 
@@ -96,7 +123,11 @@
     const nlohmann::json* v = Find(entry, "enabled");
     if (!v) return true;
     if (!v->is_boolean()) {
-        Warn(name, "enabled", "true or false", "true");
+        // An object can have several entries, so the warning also tells which component this one is.
+        std::string found = Found(*v);
+        if (const nlohmann::json* type = Find(entry, "type"); type && type->is_string())
+            found += fmt::format(" in the {} component", Shown(type->get_ref<const std::string&>()));
+        Warn(name, "enabled", "true or false", "true", found);
         return true;
     }
     return v->get<bool>();
